The write-undo tests work on a single table, RADER.DBF. An action can record rows from several tables in one undo, and no test shows that each row is then restored in the table it came from. Please cover an action that changes rows in two tables of the same shape, where another station holds one changed row locked. The locked row should be the one reported, under its own table's name and record number. The other changed rows should read as before in both tables. The existing cases should keep checking what they check today.

The undo object takes a table with every row it records: `Changing`, `Appended` and `Deleting` all receive a `TableDataSet&`. One undo can therefore hold steps from several tables, and the header describes it as serving an action that writes several things. The fixture cannot express that case. `SetUp` creates and fills RADER.DBF through the member `table`, `rows()` reads that file by a fixed name, and `change()` always edits `table`.

This matters because record numbers repeat between tables. The first row appended to any new table is record 1, and the third is record 3. If a recorded step remembered its number correctly but were taken back through the wrong dataset, a test with one table could not notice, since there is no wrong dataset to pick. With a second table of the same shape, the same mistake would leave that table changed, and a comparison of its rows would fail.

I want the second table to have the same fields, the same tag and the same three rows, so that numbers and keys coincide on purpose. The most direct way is to move what `SetUp` does for `table` into a helper, `buildRows`, which takes the dataset, the path and the table name. `SetUp` then calls it for RADER.DBF, and the new test calls it for RADER2.DBF. The field definitions and the row values stay written in one place.

I considered making the second table a fixture member that is built for every test. That would create and fill a file that the other cases have no use for, and a reader of those cases would wonder what it is for. A local dataset in the one test that needs it is clearer. The header asks that recorded tables stay open until `Undo` or `Forget`, and the local dataset lives until the end of the test body, after `Undo` has run.

Opening a dataset on a table in KODE order takes the same four calls in `SetUp`, in `rows()` and for the `other` dataset that holds the lock. The new test would need them twice more, once for the second table and once for its locking dataset. I therefore put them in `openRows`, which takes the dataset and the table name, and use it in all of these places. It is `const` because `rows()` is, and it changes only the dataset passed to it.

`rows()` gets the table name as a parameter that defaults to RADER.DBF, so calls without an argument still read the same file. It keeps reading through a dataset of its own, which matters here too: the comparison has to show what each file holds, not what the recording dataset has in its buffer. `change()` gets an overload that takes the dataset, and the form with two arguments forwards to it with `table`. The order inside stays the same, with `Changing` called before `edit()` and `post()`, while the row still holds the values to be restored.

The order of the steps in the new test is deliberate. A1 in RADER.DBF is changed first, then C3 and A1 in RADER2.DBF, and finally B2 in RADER.DBF. Undo runs newest first, so it should restore B2, then A1 in the second table, then fail on the locked C3, and then still go on to A1 in the first table. That puts successful steps on both sides of the failure and alternates between the tables. The comment in the existing lock case says that the steps before a locked row are still taken back, and the new test checks this on a real row.

I leave one combination out of the scenario: an older step on the same dataset that has just been refused. It would add a question about the state of that dataset after a failed edit, which is separate from whether steps reach the right table. The step after the failure is on the other table, so the result speaks only about the point at hand.

Take C3 with concrete values. Today `change("C3", "Sperret")` can only reach RADER.DBF, so a refusal could only name that table. With the overload, `change(second, "C3", "Sperret")` writes to RADER2.DBF, where C3 is the third row appended. With that row locked, the single entry returned by `Undo` should begin with "RADER2.DBF post 3". I compare only that beginning, because the rest gives the reason and its wording is not what this test is about.

Take A1 in the second table as the other example. It starts as Alfa with 12.5 and 1 March 2026, and `change` turns it into Endret with 99.0 and 24 December 2026. After `Undo` it has to read as it did at first, and so does A1 in RADER.DBF. C3 in the second table has to keep its changed values, since nothing could be written to it. I build the expected list from the rows read before the changes and replace only its third entry with the changed C3, so one comparison covers both the restored row and the refused one.

A few guards keep the test from passing for the wrong reason. The second table must start with three rows, C3 must read as "C3 Sperret" before the undo, and RADER.DBF must differ from its starting rows. The lock is released right after `Undo` returns and before any assertion on the result, so the later reads do not depend on how a locked record is read. The undo must also be empty afterwards, because the header says that `Undo` forgets the writes even when it returns failures.

The change stays within the fixture and the tests. The second file name differs from the first by one character, which also shows that the reported name is the full name of the right table. I assume that `createTable` can be called twice in one data folder. That is probably so, since it takes the full path, but it still has to be confirmed by running the test.

@@ -21,13 +21,25 @@
     {
         DataModuleTest::SetUp();
         file = dataFile("RADER.DBF");
+        buildRows(table, file, QStringLiteral("RADER.DBF"));
+    }
+
+    // Opens t on the named table of the data folder, in KODE order.
+    void openRows(TableDataSet& t, const QString& name) const
+    {
+        t.setDatabaseName(dataDir);
+        t.setTableName(name);
+        t.setIndexName(QStringLiteral("KODE"));
+        t.open();
+    }
+
+    // Creates the table at path, opens t on it by name and appends the three rows through t.
+    void buildRows(TableDataSet& t, const std::string& path, const QString& name)
+    {
         // Field definitions come in groups of four (name, type, width, decimals), so this table
         // has four fields; the pair names one tag and its key expression.
-        createTable(file, "KODE,C,4,0,NAVN,C,20,0,BELOP,N,8,2,DATO,D,8,0", {{"KODE", "KODE"}});
-        table.setDatabaseName(dataDir);
-        table.setTableName(QStringLiteral("RADER.DBF"));
-        table.setIndexName(QStringLiteral("KODE"));
-        table.open();
+        createTable(path, "KODE,C,4,0,NAVN,C,20,0,BELOP,N,8,2,DATO,D,8,0", {{"KODE", "KODE"}});
+        openRows(t, name);
         const struct {
             const char* kode;
             const char* navn;
@@ -35,25 +47,22 @@
             QDate dato;
         } rows[] = {{"A1", "Alfa", 12.5, QDate(2026, 3, 1)}, {"B2", "Beta", QVariant(), QDate()}, {"C3", "Gamma", 3.0, QDate(2026, 3, 2)}};
         for (const auto& r : rows) {
-            table.append();
-            table.field(QStringLiteral("KODE")).setValue(QString::fromLatin1(r.kode));
-            table.field(QStringLiteral("NAVN")).setValue(QString::fromLatin1(r.navn));
-            table.field(QStringLiteral("BELOP")).setValue(r.belop);
-            table.field(QStringLiteral("DATO")).setValue(r.dato);
-            table.post();
+            t.append();
+            t.field(QStringLiteral("KODE")).setValue(QString::fromLatin1(r.kode));
+            t.field(QStringLiteral("NAVN")).setValue(QString::fromLatin1(r.navn));
+            t.field(QStringLiteral("BELOP")).setValue(r.belop);
+            t.field(QStringLiteral("DATO")).setValue(r.dato);
+            t.post();
         }
     }
 
-    // Every visible row as "KODE NAVN BELOP DATO", in key order.
-    QStringList rows() const
+    // Every visible row of the named table as "KODE NAVN BELOP DATO", in key order.
+    QStringList rows(const QString& name = QStringLiteral("RADER.DBF")) const
     {
         // Reads through a dataset of its own instead of the fixture's, so the rows are what the
         // file holds after each step.
         TableDataSet t;
-        t.setDatabaseName(dataDir);
-        t.setTableName(QStringLiteral("RADER.DBF"));
-        t.setIndexName(QStringLiteral("KODE"));
-        t.open();
+        openRows(t, name);
         QStringList out;
         for (t.first(); !t.eof(); t.next())
             out << QStringList{t.field(QStringLiteral("KODE")).asString(), t.field(QStringLiteral("NAVN")).asString(),
@@ -63,17 +72,19 @@
         return out;
     }
 
-    void change(const char* kode, const char* navn)
-    {
-        ASSERT_TRUE(table.findKey(QString::fromLatin1(kode), true));
+    void change(const char* kode, const char* navn) { change(table, kode, navn); }
+
+    void change(TableDataSet& t, const char* kode, const char* navn)
+    {
+        ASSERT_TRUE(t.findKey(QString::fromLatin1(kode), true));
         // Changing is called before edit and post, while the current row still holds the values to
         // be restored.
-        undo.Changing(table);
-        table.edit();
-        table.field(QStringLiteral("NAVN")).setValue(QString::fromLatin1(navn));
-        table.field(QStringLiteral("BELOP")).setValue(99.0);
-        table.field(QStringLiteral("DATO")).setValue(QDate(2026, 12, 24));
-        table.post();
+        undo.Changing(t);
+        t.edit();
+        t.field(QStringLiteral("NAVN")).setValue(QString::fromLatin1(navn));
+        t.field(QStringLiteral("BELOP")).setValue(99.0);
+        t.field(QStringLiteral("DATO")).setValue(QDate(2026, 12, 24));
+        t.post();
     }
 
     std::string file;
@@ -135,10 +146,7 @@
     // steps before it are still taken back.
     change("C3", "Endret");
     TableDataSet other;
-    other.setDatabaseName(dataDir);
-    other.setTableName(QStringLiteral("RADER.DBF"));
-    other.setIndexName(QStringLiteral("KODE"));
-    other.open();
+    openRows(other, QStringLiteral("RADER.DBF"));
     ASSERT_TRUE(other.findKey(QStringLiteral("C3"), true));
     // A second dataset holds a lock on C3, the third row appended, which is why the message below
     // names post 3.
@@ -154,4 +162,39 @@
     other.unlockRecord(other.recNo());
 }
 
+// Both tables number their rows alike, so a step taken back in the wrong table would leave its own
+// table changed.
+TEST_F(WriteUndo, RowsOfTwoTablesAreTakenBackEachInItsOwnAndALockedOneIsNamedByItsTable)
+{
+    const QString name = QStringLiteral("RADER2.DBF");
+    TableDataSet second;
+    buildRows(second, dataFile("RADER2.DBF"), name);
+    const QStringList before = rows();
+    QStringList expected = rows(name);
+    ASSERT_EQ(expected.size(), 3);
+
+    // The locked row lies between the others, so steps run both before and after it fails.
+    change("A1", "Endret");
+    change(second, "C3", "Sperret");
+    change(second, "A1", "Endret");
+    change("B2", "Fylt ut");
+    ASSERT_NE(rows(), before);
+    // C3 cannot be taken back and keeps its changed values.
+    expected[2] = rows(name).value(2);
+    ASSERT_TRUE(expected[2].startsWith(QStringLiteral("C3 Sperret")));
+
+    TableDataSet other;
+    openRows(other, name);
+    ASSERT_TRUE(other.findKey(QStringLiteral("C3"), true));
+    ASSERT_TRUE(other.lockRecord(other.recNo()));
+    const QStringList left = undo.Undo();
+    other.unlockRecord(other.recNo());
+
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].startsWith(QStringLiteral("RADER2.DBF post 3"))) << left[0].toStdString();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(rows(name), expected);
+    EXPECT_TRUE(undo.IsEmpty());
+}
+
 } // namespace
